The O200k scanner tests spell out the same loop for gathering spans from `next()` in three places: the two span helpers at the top and the invalid-bytes test. What differs between them, namely which scanner runs, is buried in repeated lines, and the copies could drift apart. State that loop once and have these three places share it. What the tests check must stay the same.

`fast_spans` and `kernel_spans` have the same body apart from one line. Each copies the text into a `ptest::Exact`, constructs a scanner over it, declares `out`, calls `next()` until it returns an empty optional, and returns `out`. The invalid-bytes test repeats the loop a third time with a `FastPretokenizerDispatch` named `d`, filling `via_next`. The only real information in each copy is the scanner type and its constructor arguments. Because `fast_spans`, `kernel_spans` and `via_next` all feed comparisons, they should gather spans in exactly the same way, so that a difference can only come from the scanners.

I put the loop into a small function template, `collect_spans`, which takes a scanner by value and returns its remaining spans. A template fits because the three scanners are unrelated types: `FastO200kPretokenizer`, `BlockScanState<KernelRules>` and `FastPretokenizerDispatch`. They share no base class, but each has a `next()` that returns an optional `PretokenSpan`. The shared test header has a similar loop for the r50k scanner, so the template could live there instead. That would pull other tests into a cleanup that only this file needs, so I keep it local. I also leave `scalar_spans` alone: it is the reference side of the comparisons, and it is better for it not to depend on the helper that the scanners use.

Lifetime is the point to get right. The scanners borrow the text, so the `ptest::Exact` copy has to outlive the whole loop. In both helpers `e` remains a local variable, and the call to `collect_spans` finishes before `e` is destroyed. The returned `Spans` hold only offsets and lengths, so nothing in them points into the freed buffer. The exact-size copy also stays in place, so the sanitizers can still catch a read past the end of the text. In the invalid-bytes test `e` lives until the end of the round, as it does now, so the callback form still reads the same buffer.

The results do not change. For "HelloWorld", `fast_spans` gives the spans {0, 5} and {5, 5} today, and it gives the same two afterwards, because the same scanner is constructed with the same arguments and is read with the same loop. For an empty text, the first `next()` returns nothing, so the result is an empty vector in both versions. `start` is still passed to the constructor in both helpers, so scans that begin in the middle of a text behave as before.

In the invalid-bytes test, `via_next` can become `const`, since it now gets its value in one step. `via_callback` stays mutable because the lambda appends to it. The tiling check on `via_next` and its comparison with `via_callback` are untouched. No new test is needed: the existing checks already run through all three call sites, and they should pass exactly as they stand.

@@ -17,12 +17,18 @@
 using Pieces = std::vector<std::string>;
 using Spans = std::vector<PretokenSpan>;
 
-static Spans fast_spans(std::string_view text, size_t start = 0) {
-  ptest::Exact e(text);
-  FastO200kPretokenizer s(e.view(), start);
+// Every span `s` has left, in order, taken through next(). The scanner borrows
+// its text, which must outlive the call; the spans returned do not.
+template <class Scanner>
+static Spans collect_spans(Scanner s) {
   Spans out;
   while (auto sp = s.next()) out.push_back(*sp);
   return out;
+}
+
+static Spans fast_spans(std::string_view text, size_t start = 0) {
+  ptest::Exact e(text);
+  return collect_spans(FastO200kPretokenizer(e.view(), start));
 }
 
 // The block driver with one given block-mask kernel (the dispatch above picks
@@ -36,10 +42,7 @@
 
 static Spans kernel_spans(BlockMasksFn* kernel, std::string_view text, size_t start = 0) {
   ptest::Exact e(text);
-  BlockScanState<KernelRules> s(KernelRules{kernel}, e.view(), start);
-  Spans out;
-  while (auto sp = s.next()) out.push_back(*sp);
-  return out;
+  return collect_spans(BlockScanState<KernelRules>(KernelRules{kernel}, e.view(), start));
 }
 
 static Spans scalar_spans(std::string_view text, size_t start = 0) {
@@ -203,9 +206,8 @@
       CHECK(ptest::tiles(scalar_spans(s, start), start, s.size()));
     }
     ptest::Exact e(s);
-    Spans via_next, via_callback;
-    FastPretokenizerDispatch d(PretokenizerKind::O200k, e.view());
-    while (auto sp = d.next()) via_next.push_back(*sp);
+    const Spans via_next = collect_spans(FastPretokenizerDispatch(PretokenizerKind::O200k, e.view()));
+    Spans via_callback;
     for_each_pretoken(PretokenizerKind::O200k, e.view(),
                       [&](size_t off, size_t n2) { via_callback.push_back({off, n2}); });
     CHECK(ptest::tiles(via_next, 0, s.size()));
